The monitor's replies can be attributed to the wrong command. `Monitor::Command` takes the first line end it receives as the end of its own echo. If QEMU's banner, or a late reply to a different command that timed out earlier, arrives just after the old output has been dropped, that text is read as the answer to the new command. A failed `set_link` can then look successful. A command should return the reply that follows its own echo, even when such leftover output comes first. The ten-second limit and the form of a reply should stay as they are.

`Monitor::Command` calls `Drain`, sends the command and then collects bytes in `reply`. It takes the first `'\n'` in those bytes as the end of the echo, and returns whatever lies between that line end and the next `"(qemu) "`. Nothing checks that the line ending there is really the command that was sent. The code relies on `Drain` having emptied the socket of everything older.

`Drain` cannot guarantee that, because it can only drop bytes that have already arrived. Two kinds of output can arrive after it returns. One is the banner with the first prompt, if the first command is sent very early. The other is the answer to an earlier command that ran past `kReplyMilliseconds`, since giving up on the wait does not stop QEMU from answering. The guest loop also calls `Drain` when the monitor has something to read, which narrows the window but does not close it.

Here is an example with an illustrative error text. A `set_link net1 off` has timed out, and its echo is already drained. I send `set_link net0 off`, and the socket then delivers `Device 'net1' not found\r\n(qemu) set_link net0 off\r\nDevice 'net0' not found\r\n(qemu) `. The present code finds the first `'\n'` at index 24 and the prompt at index 25, so it returns an empty string. An empty reply is presumably what a successful `set_link` gives, so the caller believes the link went down although the command failed. If the old echo is late as well, the present code returns the old error as if it belonged to the new command.

The reliable marker is already in the stream, because the monitor echoes the command. I therefore look for the line that shows the command, and only then for the prompt that ends the reply. With the bytes above, the first line shows `Device 'net1' not found` and is skipped. The second shows `(qemu) set_link net0 off`, which ends with the command, so the result is `Device 'net0' not found`.

Recognising the echo takes more than a search for the command's text. QEMU's line editor probably redraws the command after each character: it steps the cursor back, writes the whole text again and erases the rest of the line. Removing the escape sequences, as `PlainText` does, is not enough for such a line. For `a\033[K\033[Dab\033[K` it leaves `aab`, whereas a terminal shows `ab`. So I add `ShownLine`, which keeps a cursor and applies `\033[D`, `\033[K` and the carriage return. It gives `ab` for that input, and a plain echo without any redrawing comes out unchanged.

`ShownLine` deliberately ignores other escape sequences. I expect only single steps to the left and erasing to the right while a command is typed from start to end, so a fuller terminal model would be code without a use. The cursor never goes below zero and never passes the end of the shown text, so `shown.resize(cursor)` can only shorten the string. This matters when draining cuts an old echo in the middle and the remainder starts with cursor steps that have nothing to step over.

Both `PlainText` and `ShownLine` have to find where an escape sequence ends, so that scan moves into `EscapeEnd`. It uses the same range for the final byte, `'@'` to `'~'` without `'['`, and returns the text's size if the sequence breaks off. `PlainText` assigns the result to `i` and continues, which leaves `i` where the present loop leaves it. Its output for any reply is therefore the same as now.

The comparison asks whether the shown line ends with the command, not whether it equals it. The echo may follow a prompt that was not drained, or the tail of some other output without a line end of its own. An exact match would reject those lines, and the caller would wait out the deadline for a reply that is already there. The ending must contain the whole command, so an echo of a different `set_link` does not pass for this one.

I considered draining for longer before sending, for instance until the socket stays quiet for a moment. That would slow down every command and would still depend on guessing how late QEMU can be. Remembering in `Monitor` that a reply is outstanding would need a new member in the class. It would also miss the banner, which no command has caused.

One limit remains. If the very same command is sent again after a timeout, and the first echo is late too, the two echoes look alike and the first reply is accepted. That reply is at least about the same request, and telling the two apart would need state across calls, so I accept this.

The rest of `Command` keeps its shape. `ReplyTo` runs on everything received so far and returns `std::nullopt` while the echo or the closing prompt is missing, so the loop goes on reading as before. Scanning from the start after each read is cheap for such short answers. The deadline is computed as it is now and is not extended by skipped output. The buffer is now called `output`, because it may hold more than one reply. If the command's echo never comes, the wait ends at the deadline, where the present code might have returned unrelated text.

A test can put a `Monitor` on one end of a `socketpair` and play QEMU on the other, writing the leftover output only after it has read the command, so that `Drain` cannot remove it. It should cover a late error before the echo, the banner before the echo, and an echo redrawn character by character. A plain echo followed directly by the prompt should still give an empty string. Splitting the bytes over several writes, including inside an escape sequence, would pin down that an incomplete echo only makes the loop read on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vmguest {
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kPrompt = "(qemu) ";
 constexpr int kReplyMilliseconds = 10000;
+// The escape sequences with which QEMU's line editor redraws a command.
+constexpr std::string_view kCursorLeft = "\033[D";
+constexpr std::string_view kEraseRight = "\033[K";
+
+// Where the escape sequence at `start` (ESC [ parameters final-byte) has its final byte;
+// text.size() if the text breaks off before it.
+std::size_t EscapeEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !(text[end] >= '@' && text[end] <= '~' && text[end] != '[')) ++end;
+  return end;
+}
 
 // What a reply says, on one line: its text without the terminal's escape sequences and
 // carriage returns, its line ends as blanks, trimmed.
@@ -20,11 +32,8 @@
   std::string text;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     char c = reply[i];
-    if (c == '\033') {  // ESC [ parameters final-byte
-      while (i + 1 < reply.size() &&
-             !(reply[i + 1] >= '@' && reply[i + 1] <= '~' && reply[i + 1] != '['))
-        ++i;
-      ++i;
+    if (c == '\033') {
+      i = EscapeEnd(reply, i);
       continue;
     }
     if (c == '\r') continue;
@@ -33,6 +42,51 @@
   auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of output as a terminal shows it. The echo of a command needs this: for each
+// character the line editor may step back, write the command again and erase the rest.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  std::size_t cursor = 0;  // never beyond shown.size()
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\033') {
+      std::size_t end = EscapeEnd(line, i);
+      std::string_view sequence = line.substr(i, end - i + 1);
+      if (sequence == kCursorLeft && cursor > 0) --cursor;
+      if (sequence == kEraseRight) shown.resize(cursor);
+      i = end;
+    } else if (c == '\r') {
+      cursor = 0;
+    } else {
+      if (cursor < shown.size()) {
+        shown[cursor] = c;
+      } else {
+        shown += c;
+      }
+      ++cursor;
+    }
+  }
+  return shown;
+}
+
+// The reply to `command` in the monitor's output so far; nothing while it is incomplete.
+// It follows the line that echoes the command and ends at the prompt. Lines before the echo
+// are the banner or a late reply to an earlier command.
+std::optional<std::string> ReplyTo(std::string_view command, std::string_view output) {
+  for (std::size_t start = 0;;) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string shown = ShownLine(output.substr(start, end - start));
+    start = end + 1;
+    if (shown.size() < command.size() ||
+        shown.compare(shown.size() - command.size(), command.size(), command) != 0)
+      continue;
+    std::size_t prompt = output.find(kPrompt, start);
+    if (prompt == std::string_view::npos) return std::nullopt;
+    return PlainText(output.substr(start, prompt - start));
+  }
 }
 
 // The words of a command separated by single blanks; none may be empty.
@@ -74,21 +128,16 @@
 }
 
 std::string Monitor::Command(std::string_view command) {
+  // This drops only what has come by now; ReplyTo skips what is still on its way.
   Drain();
   std::string line = std::string(command) + "\n";
   if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return "monitor: cannot send the command";
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMilliseconds);
-  std::string reply;
-  // The monitor echoes the command; the reply follows its line end and ends at the prompt.
+  std::string output;
   for (;;) {
-    auto echoEnd = reply.find('\n');
-    if (echoEnd != std::string::npos) {
-      auto prompt = reply.find(kPrompt, echoEnd);
-      if (prompt != std::string::npos)
-        return PlainText(reply.substr(echoEnd + 1, prompt - echoEnd - 1));
-    }
+    if (auto reply = ReplyTo(command, output)) return *reply;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -100,7 +149,7 @@
     char buffer[4096];
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return "monitor: closed";
-    reply.append(buffer, static_cast<std::size_t>(got));
+    output.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
